In the bat round, a question that the child gets wrong is forgotten as soon as the right bat is hit. The sums a child finds hard return only by luck, so the round gives little practice where it is most needed.

A question answered with a wrong bat should come back later in the same round, after two other questions have been asked. Several wrong taps on one question should bring it back once. If the same sum is drawn by chance first, that counts as its return. A new round should start with nothing carried over.

Today question() draws everything afresh each time it runs. It takes a random r, turns state() into one of the kinds jia, jian, cheng or chu, asks Arithmetic for the operands, writes the text into tm_txt and hands numbers to the bats. Nothing it draws is kept except _rightAnswer, and the next call overwrites that. The game therefore has no memory of which sums went badly.

The wrong branch of onBatTap shows the same gap from the other side. It calls bat->wrong() and then miss(), so a mistake costs the child a lamp, but the sum that caused it is not recorded. The question stays on the screen until the right bat is tapped, and after that a fresh draw replaces it. For a practice game, that wastes the one clear sign of what needs practising.

An example shows the difference. Suppose the kind is jia and the question is 23+18=?, so the right number is 41. The child taps 14 and then 41. Under the present code the next question is a new fun1(50, 0) draw, and so is every one after it, so 23+18 appears again only by coincidence. With the new behaviour the next two questions are fresh, and the third is 23+18=? with 41 as its answer.

I want a gap because an immediate repeat would test very little: the child has just seen which bat was right. Two questions in between are enough to push the answer out of short-term memory, while the sum still has a fair chance of returning within a countdown that starts at 60. The number goes into a named constant so that it can be tuned in one place.

The state needs a home. The class declaration has no member for it, and I want to keep this change inside the game's implementation. A small Review object in the unnamed namespace does the job: it holds the question being asked and a queue of missed ones. Prey already keeps the distractors of a question class-wide, so state shared across instances is not new here. It does assume that one bat round is played at a time, which the distractor list probably assumes as well.

I considered keeping one record per game object in a map keyed by its address. That would separate two rounds played side by side, but it would need an erase when the object dies, and that erase could run after the map itself is gone at program exit. A single record that is cleared when a round begins avoids this lifetime problem.

A question is stored as the text that tm_txt shows plus the answer. These two values are all that question() needs to ask it again, and the text also serves as its identity, because the text contains both operands and the sign. With this key 23+18 and 18+23 count as different questions, which I accept: the child sees different sums, and treating them as equal would need a separate rule for each kind.

Choosing between a returning question and a fresh one is simpler if the fresh draw is a single function. So the code that picks the kind and the operands moves into drawSum, with its branches and the order of its random draws unchanged. When nothing has been missed, question() uses the random source exactly as before. When a missed question returns, the draws for kind and operands are skipped, but the draw for k, the bat that gets the right number, still happens, so the answer need not sit on the same bat as last time.

The queue counts down as questions are asked. A missed sum is booked with a gap of 2, and each question asked afterwards lowers that gap by one; once it stands at 0, the next call takes the sum from the front. Two misses keep their order. If 23+18 is missed and then the following question 62-35 is missed too, one fresh question comes next, then 23+18, then 62-35. Each of them has exactly two other questions before its return.

Repeated wrong taps on one question must not fill the queue. Before booking, I look for the same text among the waiting sums and do nothing if it is there. Tapping 14 and then 19 for 23+18 therefore leaves one entry. A question that has returned is no longer in the queue, so if the child misses it again it is booked again, which is what practice calls for.

Chance can also produce a waiting sum early, most easily for cheng and chu, whose generators work with a limit of 9. If a fresh draw matches a waiting entry, I remove the entry, because the child is being asked that sum now. I prefer this to drawing again until the sum differs: redrawing would disturb the sequence of random values and could loop for ever if the random source returns a constant.

The order inside the wrong branch matters a little. A bat with the wrong number costs a lamp and the last lamp ends play, so I book the question before calling miss(). Otherwise the booking would touch the record after the round may already have ended. A sum booked on that last miss simply goes unused, since the record is emptied before another round is played.

The record has to be emptied wherever a round's state is reset. AbstractGameInit is the important place, as AbstractGame documents that the shell runs it once the art is loaded and that games run it again for a replay. I also clear the record in AbstractGameCleared and modExit, so that no missed sums outlive the screen they belong to. The comment at the top of the file says that a hit deals a new question, and it should now mention the returning ones.

A test should miss one question, answer correctly, and check that the third question after the missed one has the same text and the same rightAnswer(). It should also cover two wrong taps on one question giving a single return, two neighbouring misses returning in order, and a replay that starts without old sums. A constant random source is a useful case for the chance repeat, because each fresh draw then matches the waiting sum and the queue must end up empty. A round without mistakes should ask what the same random values give today.

@@ -2,7 +2,8 @@
  * Runs the bat round from loading to exit. Live bats sit in _ary; a hit one moves to _residual
  * until its clip dispatches kDelete, and bianfuArr keeps the clips of both so that their frame
  * scripts can be removed later. A tap on a live bat goes through onBatTap, which either replaces
- * the bat and deals a new question or calls miss(). Taps and pointer moves on the whole screen go
+ * the bat and deals the next question or books the question as missed and calls miss(). A missed
+ * question comes back later in the round (see Review). Taps and pointer moves on the whole screen go
  * to shooting() and onMove(). AbstractGameInit must run before AbstractGameStart, because it finds
  * the clips and empties the lists that newBat fills.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -27,6 +30,83 @@
 constexpr const char* kDelete = "deleteObj";
 // Rounds before converting, because to_string on a double would print 7 as 7.000000.
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// How many other questions are asked before a missed one comes back.
+constexpr unsigned kReviewGap = 2;
+
+// A question as tm_txt shows it, with the number that answers it.
+struct Sum {
+  std::string shown;
+  unsigned answer = 0;
+};
+
+// Draws a fresh question for the difficulty `kind`; a name it does not know means a free choice.
+Sum drawSum(std::string kind) {
+  // r runs from 0 to 3, with 0 and 3 half as likely as 1 and 2: a random value of 0.1 gives 0, 0.4
+  // gives 1. So r <= 1 splits a pair of kinds evenly, whereas the free choice gives jia and jian a
+  // third each, cheng and chu a sixth each.
+  const int r = static_cast<int>(Util::roundHalfUp(rt::Loop::current().random() * 3));
+  if (kind == "chengchu") kind = r <= 1 ? "cheng" : "chu";
+  else if (kind == "jiajian") kind = r <= 1 ? "jia" : "jian";
+  else if (kind != "cheng" && kind != "chu" && kind != "jia" && kind != "jian")
+    kind = r == 1 ? "jia" : r == 2 ? "jian" : r == 3 ? "cheng" : "chu";
+  Question q = kind == "cheng" ? Arithmetic::fun3(9, 0)
+               : kind == "chu" ? Arithmetic::fun4(9, 0)
+               : kind == "jia" ? Arithmetic::fun1(50, 0)
+                               : Arithmetic::fun2(100, 0);
+  const std::string glyph = kind == "cheng" ? Arithmetic::TIMES
+                            : kind == "chu" ? Arithmetic::DIVIDE
+                            : kind == "jia" ? Arithmetic::PLUS
+                                            : Arithmetic::MINUS;
+  return Sum{whole(q[0]) + glyph + whole(q[1]) + "=?", static_cast<unsigned>(std::llround(q[2]))};
+}
+
+// The question being asked and the missed ones that wait to be asked again, oldest first.
+class Review {
+  struct Waiting {
+    Sum sum;
+    unsigned gap;  // questions still to be asked before this one is due
+  };
+
+ public:
+  void clear() {
+    asked_ = Sum{};
+    waiting_.clear();
+  }
+
+  // Books the question being asked as missed; further wrong taps on it change nothing.
+  void book() {
+    if (find(asked_.shown) == waiting_.end()) waiting_.push_back(Waiting{asked_, kReviewGap});
+  }
+
+  // The question to ask now: the oldest missed one if it is due, otherwise a fresh one. At most one
+  // question is booked per question asked, so the front of the queue is always the first to be due.
+  Sum next(const std::string& kind) {
+    if (!waiting_.empty() && waiting_.front().gap == 0) {
+      asked_ = waiting_.front().sum;
+      waiting_.pop_front();
+    } else {
+      asked_ = drawSum(kind);
+      // A missed question drawn again by chance has come back already and need not do so twice.
+      const auto same = find(asked_.shown);
+      if (same != waiting_.end()) waiting_.erase(same);
+    }
+    for (auto& w : waiting_)
+      if (w.gap > 0) --w.gap;
+    return asked_;
+  }
+
+ private:
+  std::deque<Waiting>::iterator find(const std::string& shown) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&shown](const Waiting& w) { return w.sum.shown == shown; });
+  }
+
+  Sum asked_;
+  std::deque<Waiting> waiting_;
+};
+
+// File-wide, as Prey's distractors are class-wide: one bat round is played at a time.
+Review review;
 }  // namespace
 
 Game2UI::Game2UI(std::shared_ptr<rt::DisplayObject> lastUI) : AbstractGame(std::move(lastUI)) {}
@@ -56,6 +136,8 @@
   _ary.clear();
   _residual.clear();
   bianfuArr.clear();
+  // A new round brings back nothing that was missed in an earlier one.
+  review.clear();
   _id = 1002;
   _ndxz = true;
   setScores(0);
@@ -103,25 +185,11 @@
 }
 
 void Game2UI::question() {
-  // r runs from 0 to 3, with 0 and 3 half as likely as 1 and 2: a random value of 0.1 gives 0, 0.4
-  // gives 1. So r <= 1 splits a pair of kinds evenly, whereas the free choice gives jia and jian a
-  // third each, cheng and chu a sixth each.
-  const int r = static_cast<int>(Util::roundHalfUp(rt::Loop::current().random() * 3));
-  std::string kind = state();
-  if (kind == "chengchu") kind = r <= 1 ? "cheng" : "chu";
-  else if (kind == "jiajian") kind = r <= 1 ? "jia" : "jian";
-  else if (kind != "cheng" && kind != "chu" && kind != "jia" && kind != "jian")
-    kind = r == 1 ? "jia" : r == 2 ? "jian" : r == 3 ? "cheng" : "chu";
-  Question q = kind == "cheng" ? Arithmetic::fun3(9, 0)
-               : kind == "chu" ? Arithmetic::fun4(9, 0)
-               : kind == "jia" ? Arithmetic::fun1(50, 0)
-                               : Arithmetic::fun2(100, 0);
-  const std::string glyph = kind == "cheng" ? Arithmetic::TIMES
-                            : kind == "chu" ? Arithmetic::DIVIDE
-                            : kind == "jia" ? Arithmetic::PLUS
-                                            : Arithmetic::MINUS;
-  const auto answer = static_cast<unsigned>(std::llround(q[2]));
-  if (auto t = text("tm_txt")) t->setText(whole(q[0]) + glyph + whole(q[1]) + "=?");
+  // Either a fresh question or one missed earlier in the round. The bats get new numbers in both
+  // cases, so a returning question need not have its answer on the same bat as before.
+  const Sum sum = review.next(state());
+  const unsigned answer = sum.answer;
+  if (auto t = text("tm_txt")) t->setText(sum.shown);
   Prey::newTest();
   for (auto& bat : _ary) bat->updateAnswer(answer);
   // k is 0 to 5, one of the six bats. setAnswer comes after the updateAnswer loop so that the
@@ -180,6 +248,8 @@
     setScores(_scores + 1);
   } else {
     bat->wrong();
+    // Booked before miss(), which may end the round.
+    review.book();
     miss();
   }
 }
@@ -284,6 +354,7 @@
 
 void Game2UI::AbstractGameCleared() {
   Util::stopAllSound();
+  review.clear();
   if (_time) _time->stop();
   for (const auto& list : {_residual, _ary})
     for (const auto& bat : list) bat->cleared();
@@ -302,5 +373,6 @@
   _ary.clear();
   _residual.clear();
   bianfuArr.clear();
+  review.clear();
   AbstractGame::modExit(e);
 }
